The report benchmark always measures a test of 10,000 jumps over 5 runs. To see how export time grows with the length of the test, or to get a quick check from a single run, one has to change the source and rebuild.

Let the command line choose the number of jumps with `--salti` and the number of runs with `--giri`, and have `--help` explain both. Without them the measurement and its output stay as they are. The 2000 ms goal belongs to 10,000 jumps, so other lengths should show no goal. Out-of-range values and unknown options should be refused before measuring.

The size of the measurement is fixed at compile time: `n` is a `constexpr int` of 10000 and `giri` is a `constexpr int` of 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight to building the jumps with `prove_finte::salti_variati(n)`. Nothing between those two steps reads an argument, so `--salti 2000` is silently ignored today and the result still speaks of 10000 jumps. That is worse than a refusal, because the caller may believe that a shorter test was measured.

Both numbers are already used as ordinary values. `salti_variati` takes the count as an `int`, and the result lines print it through `%d`. I can therefore turn `n` and `giri` into `const int` locals of `main` under the same names, and the code that uses them needs no change. The old constants become defaults with names that say what they are: `salti_obiettivo` for the 10000 jumps that the goal speaks of, and `giri_predefiniti` for the 5 runs.

For the parsing I choose `QCommandLineParser`. It comes with Qt, which this program already uses, and it provides `--help`, the default values and the refusal of unknown options. Reading `argv` by position would be shorter, but a call such as `rapporto 2000 3` does not say which number is which. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name would go unnoticed, which is the very problem I want to remove. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`.

The goal column needs care. Both timing lines carry the literal `< 2000 ms`, which is true only of the length the goal was set for. Printing it beside 2000 jumps would make an easy pass look meaningful, and printing it beside 50000 jumps would suggest a failure that nobody defined. I therefore print the goal only when `n` equals `salti_obiettivo`, and `none` otherwise. The column itself stays, so a script that splits these lines on tabs still finds the same number of fields. The number of runs does not affect the goal, because each time is still that of one export.

The values need bounds. Zero jumps is not a report worth timing, and zero runs would leave no first time for `muro.front()` to return, so the lower bound is 1 for both. The upper bound for jumps is 100000. The `pdftotext` helper waits at most 30 seconds, so a much longer report could probably be cut off there and be reported as a missing jump. For runs I allow up to 100. Text that is not a number fails in the same way as a number out of range, and both options are read before the program gives up, so two wrong values give two messages.

With no options the parser returns the defaults, so the first timing line still contains `report of 10000 jumps to PDF (export command), first run` and shows `< 2000 ms`. With `--salti 2000 --giri 1`, the same line speaks of 2000 jumps and shows `none`, and the next one says `median of 1`. With `--salti 0`, standard error gets `--salti: expected a whole number from 1 to 100000` and the program returns 2, before any jump is built. Today all three calls measure 10000 jumps.

The value 2 keeps a bad jump or run count apart from the existing 1, which the final `return` gives when the file is not written, when the check does not say `yes`, or when a message was shown. One difference remains for existing callers: an unknown option, ignored until now, makes the parser stop with an error. I want that, since a typing mistake such as `--salto 2000` should not pass for a valid measurement. Plain arguments without dashes are still ignored.

A check of this should pin down the default output, the `none` goal at another length, and the return value 2 for 0, 100001 and a word in place of a number. The comment at the top also has to mention the two options and tie the goal to 10,000 jumps.

@@ -1,7 +1,8 @@
 // The test report of 10,000 jumps written to PDF through the export command (copy
 // of the test, progress window, temporary file and rename), timed over several
 // runs; then the file is checked with poppler: its page count, and every jump's
-// row in the text. Goal: under 2 s.
+// row in the text. Goal: under 2 s for 10,000 jumps.
+// --salti n measures a test of another length (no goal then), --giri n sets the runs.
 #include "bench/misure.h"
 #include "core/modello_prova.h"
 #include "core/sessione_atleta.h"
@@ -15,6 +16,7 @@
 #include "tests/report/testo_pdf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
@@ -49,14 +51,40 @@
     return QStringLiteral("yes");
 }
 
-constexpr int n = 10000;
-constexpr int giri = 5;
+constexpr int salti_obiettivo = 10000;  // the length the goal is set for, and the default
+constexpr int salti_massimi = 100000;
+constexpr int giri_predefiniti = 5;
+constexpr int giri_massimi = 100;
+
+// The whole number given to `opzione`, from 1 to `massimo`; for anything else 0,
+// with the reason on standard error.
+int numero_opzione(const QCommandLineParser& parser, const QCommandLineOption& opzione, int massimo) {
+    bool ok = false;
+    const int v = parser.value(opzione).toInt(&ok);
+    if (ok && v >= 1 && v <= massimo) return v;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d\n", qPrintable(opzione.names().constFirst()),
+                 massimo);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption opzione_salti(QStringLiteral("salti"), QStringLiteral("Jumps in the test."),
+                                           QStringLiteral("n"), QString::number(salti_obiettivo));
+    const QCommandLineOption opzione_giri(QStringLiteral("giri"), QStringLiteral("Exports to time."),
+                                          QStringLiteral("n"), QString::number(giri_predefiniti));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF report of a test and checks the file."));
+    parser.addHelpOption();
+    parser.addOptions({opzione_salti, opzione_giri});
+    parser.process(app);
+    const int n = numero_opzione(parser, opzione_salti, salti_massimi);
+    const int giri = numero_opzione(parser, opzione_giri, giri_massimi);
+    if (n == 0 || giri == 0) return 2;
+
     const Salti salti = prove_finte::salti_variati(n);
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("rapporto.pdf"));
@@ -91,9 +119,11 @@
     std::printf("esportazione: primo %.1f ms, mediana di %d %.1f ms, migliore %.1f ms\n", muro.front(), giri,
                 mediana(muro), *std::min_element(muro.begin(), muro.end()));
     std::printf("tempo di processore: mediana %.1f ms\n", mediana(cpu));
-    std::printf("RISULTATO\treport of %d jumps to PDF (export command), first run\t< 2000 ms\t%.1f ms\n", n, muro.front());
-    std::printf("RISULTATO\treport of %d jumps to PDF (export command), median of %d\t< 2000 ms\t%.1f ms\n", n, giri,
-                mediana(muro));
+    const char* obiettivo = n == salti_obiettivo ? "< 2000 ms" : "none";
+    std::printf("RISULTATO\treport of %d jumps to PDF (export command), first run\t%s\t%.1f ms\n", n, obiettivo,
+                muro.front());
+    std::printf("RISULTATO\treport of %d jumps to PDF (export command), median of %d\t%s\t%.1f ms\n", n, giri,
+                obiettivo, mediana(muro));
     std::printf("RISULTATO\treport of %d jumps correct (pages, every row)\tyes\t%s\n", n, qPrintable(corretto));
     return scritto && corretto == QStringLiteral("yes") && messaggi.n == 0 ? 0 : 1;
 }
